Urgent TCP data cannot be followed through our Winsock layer today. A socket may be bound with FD_OOB in its mask, but an arriving urgent byte never raises that event, and ioctlsocket does not answer SIOCATMARK. Code that relies on either simply misses the byte.

A wait should report FD_OOB while an urgent byte is unread, except on sockets with SO_OOBINLINE, where it counts as ordinary data. If the peer has only finished sending, FD_CLOSE should come after the urgent byte has been read. SIOCATMARK should tell whether reading has reached the urgent mark. Masks without FD_OOB must behave as before.

The wait turns a binding's mask into poll flags and then turns the poll result back into network events. On the way in, FD_READ becomes POLLIN and FD_CLOSE becomes POLLRDHUP, but nothing stands for FD_OOB. On the way out, the checks look at POLLOUT, POLLIN and the hang-up flags, and again nothing looks for urgent data. So FD_OOB is accepted in a mask and silently has no effect, which is worse than a refusal because the caller has no sign that it will never fire.

The poll flag for urgent data is POLLPRI, and Linux keeps it set on a TCP socket for as long as the urgent byte is unread. That fits the level-triggered rule described for FD_READ and FD_ACCEPT, which are recorded again at the next wait while something is waiting. I therefore test e->mask and not the set of still open events, and I do not put FD_OOB into reportedOnce. Reporting it once per binding would be wrong, since a second urgent byte would then go unannounced.

Take a mask of FD_READ | FD_OOB, which is 0x05, on a connected socket where one urgent byte arrives and no other data. At present the socket is polled for POLLIN alone. Linux does not count a lone urgent byte kept apart from the stream as readable, so the byte does not wake the wait. With the new lines the socket is polled for POLLIN | POLLPRI, the result carries POLLPRI, and 0x04 is recorded, which is FD_OOB. The error code at FD_OOB_BIT needs no assignment, because an arriving byte is not a failure.

SO_OOBINLINE needs its own rule. With that option the urgent byte stays in the stream and an ordinary recv returns it, so Winsock announces it through FD_READ and does not raise FD_OOB. Linux would still set POLLPRI in that mode, so the option has to be queried. I add a small helper, IsOobInline, written like the getsockopt and getpeername checks the file already uses, and ask for POLLPRI only when it answers false. A failed query counts as not inline, which is the default. The option is read each time the poll set is built, so a change made during a wait takes effect in the next round and not in the poll already running.

The close needs more care. The existing code puts unread stream data before FD_CLOSE, but a peek for stream data does not return an urgent byte that is kept apart. If the peer sends an urgent byte and then shuts down its sending side, the peek gives 0. With a mask of FD_OOB | FD_CLOSE, which is 0x24, the present code records 0x20 and the byte is never mentioned. If I only added FD_OOB, both events would come together, and a reader that handles the close first would probably drop the byte.

So I hold FD_CLOSE back while the urgent byte waits. The first wait then records 0x04 alone. Once the byte has been read, POLLPRI is gone, the peek still gives 0, and the next wait records 0x20. Holding the close back cannot make the wait spin without a result, because FD_OOB is recorded in the same call and signals the event.

There are two cases where the close must not wait. After a reset or a shutdown in both directions, poll sets POLLHUP or POLLERR, and after a reset the urgent byte may no longer be readable, so waiting for it could withhold the close for good. Also, a failed peek takes the pending error off the socket, so an error such as ECONNRESET has to be recorded at that moment or it is lost. In both cases FD_OOB and FD_CLOSE may be recorded together.

A reader that uses SO_OOBINLINE also needs to find the mark, and for that it needs SIOCATMARK. The kernel writes an int for it, exactly as for FIONREAD, so both commands can share the branch that goes through a local and then fills the unsigned long. I keep the POSIX meaning: 1 when the next read starts at the mark, and 0 otherwise, including when no urgent data has arrived. Translating the answer further would only make it harder to reason about, so the comment states the meaning.

Existing callers should notice nothing. The listening and receiving code binds FD_READ | FD_CONNECT, which is 0x11 and does not contain FD_OOB, so POLLPRI is not requested and the close is not held back. FIONREAD keeps its result and its error path.

A test should use a loopback TCP pair and send one byte with MSG_OOB. It should pin that FD_OOB is reported, reported again while the byte is unread, and gone after a recv with MSG_OOB. Further cases are FD_READ without FD_OOB under SO_OOBINLINE, FD_CLOSE arriving only after the byte when the peer has shut down sending, and SIOCATMARK giving 0 on a fresh connection and 1 at the mark.

@@ -146,11 +146,13 @@
         flags = (arg && *arg) ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
         return fcntl(fd, F_SETFL, flags) == 0 ? 0 : SOCKET_ERROR;
     }
-    if (cmd == static_cast<long>(FIONREAD)) {
-        // The kernel writes an int for FIONREAD. Passing arg directly would fill only part of an
-        // unsigned long where that type is wider, so the count goes through a local.
+    if (cmd == static_cast<long>(FIONREAD) || cmd == static_cast<long>(SIOCATMARK)) {
+        // SIOCATMARK has its POSIX meaning: 1 when the next read starts at the urgent mark, and 0
+        // otherwise, also when no urgent data has arrived.
+        // The kernel writes an int for both commands. Passing arg directly would fill only part of
+        // an unsigned long where that type is wider, so the answer goes through a local.
         int n = 0;
-        if (::ioctl(fd, FIONREAD, &n) != 0) return SOCKET_ERROR;
+        if (::ioctl(fd, static_cast<unsigned long>(cmd), &n) != 0) return SOCKET_ERROR;
         if (arg) *arg = static_cast<unsigned long>(n);
         return 0;
     }
@@ -219,10 +221,12 @@
 // An event is an eventfd (readable while signalled) plus, when a socket is bound
 // to it, the network events recorded for that socket. A wait polls the eventfds
 // and the bound sockets together; readiness of a socket is turned into recorded
-// network events and signals its event. Readiness is level-triggered: FD_READ and
-// FD_ACCEPT are recorded again at the next wait while data or connections wait,
-// where Winsock re-enables them only after recv or accept. FD_WRITE, FD_CONNECT
-// and FD_CLOSE are recorded once per binding.
+// network events and signals its event. Readiness is level-triggered: FD_READ,
+// FD_OOB and FD_ACCEPT are recorded again at the next wait while data, an urgent
+// byte or connections wait, where Winsock re-enables them only after recv or
+// accept. FD_WRITE, FD_CONNECT and FD_CLOSE are recorded once per binding.
+// FD_OOB is for sockets that receive urgent data apart from the stream. With
+// SO_OOBINLINE set, the urgent byte is ordinary data and FD_READ announces it.
 struct WsaEventObject {
     int fd = -1;
     // Guards the binding and the recorded state below. fd is used without it, which lets
@@ -326,6 +330,14 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
     return getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+}
+
+// True when urgent data stays in the stream, where FD_READ announces it. A failed query counts as
+// false, which is the default of a new socket.
+bool IsOobInline(int fd) {
+    int on = 0;
+    socklen_t len = sizeof(on);
+    return getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on;
 }
 
 // What the wait polls for on a bound socket (0: nothing to watch now).
@@ -345,6 +357,9 @@
         return POLLOUT;
     }
     if (e->mask & FD_READ) ev |= POLLIN;
+    // poll sets POLLPRI for inline urgent data too, so the option has to be asked for. Like
+    // FD_READ, FD_OOB is never used up, and each further urgent byte is announced again.
+    if ((e->mask & FD_OOB) && !IsOobInline(fd)) ev |= POLLPRI;
     // POLLRDHUP alone, so that data waiting for a reader that asked only for
     // FD_CLOSE does not make every wait return at once.
     if (open & FD_CLOSE) ev |= POLLRDHUP;
@@ -380,6 +395,13 @@
             got |= FD_WRITE;
             e->reportedOnce |= FD_WRITE;
         }
+        const bool urgent = (e->mask & FD_OOB) && (revents & POLLPRI);
+        if (urgent) got |= FD_OOB;
+        // The peek below does not return an urgent byte kept apart from the stream. When the peer
+        // has only finished sending, that byte can still be read, so the close waits for it. After
+        // a reset or a shutdown in both directions the byte may be out of reach, and waiting for
+        // it could withhold the close for good.
+        const bool holdClose = urgent && !(revents & (POLLHUP | POLLERR));
         if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
             char c;
             // Peeking tells data (1), orderly close (0) and error (-1) apart without taking the
@@ -392,7 +414,9 @@
                 // is recorded.
                 got |= FD_READ;  // data first; the close follows once it is read
             } else if (n == 0 || (n > 0 && hangUp) || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                if ((e->mask & FD_CLOSE) && !(e->reportedOnce & FD_CLOSE)) {
+                // A failed peek has taken the pending error off the socket, so that close is
+                // recorded now even if an urgent byte waits.
+                if ((e->mask & FD_CLOSE) && !(e->reportedOnce & FD_CLOSE) && !(holdClose && n >= 0)) {
                     got |= FD_CLOSE;
                     // An orderly close, or one with data still unread, carries 0; a failed peek
                     // carries its own error, for example ECONNRESET as 10054.
